The shared look of a play keeps its note materials, part materials and part meshes as one long run of separate members. A head's normal and highlighted materials, and a part's quad and material, belong together only by name. Passing the click material with the drag highlight to a note template compiles and shows the wrong picture on simultaneous hits. Please restructure this so that a head's two materials travel as one value, and so do the quad and material of each track and hold part. Nothing visible may change: pictures, fallback colours, names, render queues, sizes and alphas stay as they are.

Looks is the one place where the track and note pictures and layout of a skin become materials and meshes, and every track and note template reads from it. Today it exposes twelve head materials, seven part materials, the line material of the double flick and eight meshes, all as flat members of type MaterialPtr or MeshPtr. The relations between them exist only in the spelling: clickLit goes with click, and trackBodyMesh goes with trackBody.

The weakest spot is HeadTemplate. It takes two pointers to members, both of type MaterialPtr Looks::*, one for the normal material and one for the highlighted one. The compiler accepts any two of the MaterialPtr members there. A call such as HeadTemplate(looks, "Click", &Looks::click, &Looks::dragLit) builds without a warning, and a click note then turns into a highlighted drag as soon as the highlight is put on it. Swapping the two arguments is just as silent.

The constructor has the same problem on the producing side. The note lambda makes one material per call, chosen by a bool, so each note type needs two calls that repeat the type and differ in the flag and the colour. Forgetting one of the calls leaves a null material, and passing false twice gives two normal pictures. The parts are split further apart: the material of the track body is picked near the top, while its quad is made in a separate group at the end.

I want the types to carry these relations. A nested Head holds the normal and lit materials, and a nested Part holds a mesh and its material. With those, click, drag, flick, hold, dFlick and dFlickOther are each one Head, and the four track parts and three hold parts are each one Part. HeadTemplate then needs a single pointer of type Looks::Head Looks::*, so the mixed call above cannot be written any more: a template gets both materials of one note type or does not compile.

I considered keeping the flat members and only adding an enum or a table indexed by note type. That would shorten the constructor, but the double flick has a second pair of materials, and the hold has body parts that the other types lack, so a table would need exceptions at once. I also considered one struct per template, for example a track struct that holds its four parts. It adds another level to every access, and it does not prevent any mistake that Head and Part do not already prevent.

The head mesh stays outside Head. There is one quad, NoteHead, and all heads use it, so storing it in each Head would suggest that it may differ. MakeHead can take the Looks and a Head and read the shared mesh itself, which removes the mesh argument that both hand-written visuals and HeadTemplate repeat today.

In the constructor, the note lambda will take the type and both fallback colours, and return a Head. Inside it, a small helper makes one material from the highlight flag, so the name with its Highlight suffix, the Unlit shader and the queue 3000 are still decided in one place. Members of a braced initialiser are evaluated in order, so the normal picture is still requested from the skin before the highlighted one.

Without a skin, the first click call today passes no texture and GameUI::Palette::Click, and the second passes no texture and the colour 0.75, 0.97, 1.0, 1. Both become swatches at queue 3000, the second with the suffixed name. The single new call passes the same two colours, and the helper chooses Palette::Click for the normal material and the pale blue for the lit one. The result is the same two materials, now reached as click.normal and click.lit.

The second half of the double flick needs care, because its fallback is not a colour. When the skin has no Note_DFlick_Other picture, the present code returns the very material of the first half, not a copy. The same holds for Note_DFlick_Other_HL and the highlighted material. The helper stays as it is apart from reading dFlick.lit and dFlick.normal, so the sharing survives, and each of the two pictures can still be missing on its own. dFlick must still be assigned before dFlickOther, and it is.

For the parts, each assignment will build the quad and the material next to each other. The values have to move over exactly. The track body, for example, keeps its pivot at 0.5, 0 and queue 2900, the bottom keeps pivot 0.5, 1 and queue 2910, and the judgement line keeps the default centred pivot and queue 2920. The two applique alphas are written into BaseColor after the pick, so those two writes now go through the material of the Part.

On the consuming side, a short AddPart helper passes the mesh and material of one Part to AddMesh, so MakeTrack names each part once instead of twice. The hold tail sits 2 units up and hands that position to AddMesh, so I keep the direct call there and read both values from holdEnd. The hold body keeps its hand-made node, because the visual needs that node as holdBodyTransform, and I see no gain in changing how it is created.

The nested types will stand below the constructor, next to the members that use them. That is fine in C++, since a member function body sees the complete class, lambda return types inside it included. The member trackLightPrecise and its partner trackLightGreat are plain textures without a quad or a second material, so they fit neither type and stay as they are.

Nothing outside this file should notice. Looks and its helpers sit in the file's unnamed namespace, and the benches and tests reach the scene through RegisterGameScene, whose signature does not move. NoteVisual::Parts, HoldParts and DFlickParts also receive the same kinds of values as before, only read from different places.

A useful test would build the scene without extra pictures and check the visuals that the pools hand out: the normalMat and highlightMat of a click should carry the click name and its Highlight variant, both at queue 3000. For the double flick, otherNormalMat should be the same pointer as normalMat when the second half has no picture. The existing scene tests probably cover the rest of the wiring. The mixed pair itself needs no test, because HeadTemplate no longer accepts it.

@@ -84,10 +84,15 @@
             return texture ? TexturedMaterial(std::move(name), std::move(texture), {1, 1, 1, 1}, shader, queue)
                            : MakeMaterial(r, std::move(name), fallback, shader, queue);
         };
-        const auto note = [&](Data::NoteType type, bool lit, const Color& fallback) {
-            TexturePtr texture = skinData ? skinData->GetNoteTexture(type, lit) : nullptr;
-            std::string name(NoteTypes::Of(type).Name);
-            return pick(lit ? name + "Highlight" : name, std::move(texture), fallback, Engine::Shaders::Unlit, 3000);
+        // Both materials of a note type's head, each with the colour that stands in for its picture.
+        const auto note = [&](Data::NoteType type, const Color& normal, const Color& lit) -> Head {
+            const std::string name(NoteTypes::Of(type).Name);
+            const auto material = [&](bool highlighted) {
+                TexturePtr texture = skinData ? skinData->GetNoteTexture(type, highlighted) : nullptr;
+                return pick(highlighted ? name + "Highlight" : name, std::move(texture), highlighted ? lit : normal,
+                            Engine::Shaders::Unlit, 3000);
+            };
+            return {.normal = material(false), .lit = material(true)};
         };
         GameSkinData::TrackTextures tracks;
         GameSkinData::HoldTextures holds;
@@ -97,60 +102,67 @@
             holds = skinData->GetHoldTextures();
             dFlickLineTexture = skinData->GetDFlickLine();
         }
-        trackBody = pick("TrackBody", tracks.body, {0.08f, 0.1f, 0.16f, 0.72f}, Engine::Shaders::Unlit, 2900);
-        trackBottom = pick("TrackBottom", tracks.bottom, {0.3f, 0.45f, 0.7f, 0.5f}, Engine::Shaders::Unlit, 2910);
-        trackApplique = pick("TrackApplique", tracks.applique, {0.45f, 0.65f, 1.0f, 0.2f}, Engine::Shaders::UnlitClip, 2915);
-        trackApplique->BaseColor.a = skin.trackAppliqueAlpha;
-        trackLine = pick("TrackLine", tracks.line, {1.0f, 0.97f, 0.85f, 1}, Engine::Shaders::Unlit, 2920);
+        trackBody = {.mesh = SkinQuad("TrackBody", skin.trackBodyScale, skin.trackBodyOffset, {0.5f, 0}),
+                     .material = pick("TrackBody", tracks.body, {0.08f, 0.1f, 0.16f, 0.72f}, Engine::Shaders::Unlit, 2900)};
+        trackBottom = {.mesh = SkinQuad("TrackBottom", skin.trackBottomScale, skin.trackBottomOffset, {0.5f, 1}),
+                       .material = pick("TrackBottom", tracks.bottom, {0.3f, 0.45f, 0.7f, 0.5f}, Engine::Shaders::Unlit, 2910)};
+        trackApplique = {.mesh = SkinQuad("TrackApplique", skin.trackAppliqueScale, skin.trackAppliqueOffset, {0.5f, 0}),
+                         .material = pick("TrackApplique", tracks.applique, {0.45f, 0.65f, 1.0f, 0.2f}, Engine::Shaders::UnlitClip, 2915)};
+        trackApplique.material->BaseColor.a = skin.trackAppliqueAlpha;
+        trackLine = {.mesh = SkinQuad("TrackLine", skin.trackLineScale, skin.trackLineOffset),
+                     .material = pick("TrackLine", tracks.line, {1.0f, 0.97f, 0.85f, 1}, Engine::Shaders::Unlit, 2920)};
         trackLightPrecise = tracks.lightPrecise;
         trackLightGreat = tracks.lightGreat;
 
-        click = note(Data::NoteType::Click, false, GameUI::Palette::Click);
-        clickLit = note(Data::NoteType::Click, true, {0.75f, 0.97f, 1.0f, 1});
-        drag = note(Data::NoteType::Drag, false, GameUI::Palette::Drag);
-        dragLit = note(Data::NoteType::Drag, true, {1.0f, 0.97f, 0.72f, 1});
-        flick = note(Data::NoteType::Flick, false, GameUI::Palette::Flick);
-        flickLit = note(Data::NoteType::Flick, true, {1.0f, 0.78f, 0.96f, 1});
-        hold = note(Data::NoteType::Hold, false, GameUI::Palette::Hold);
-        holdLit = note(Data::NoteType::Hold, true, {0.8f, 1.0f, 0.86f, 1});
-        dFlick = note(Data::NoteType::DFlick, false, GameUI::Palette::DFlick);
-        dFlickLit = note(Data::NoteType::DFlick, true, {1.0f, 0.85f, 0.6f, 1});
+        headMesh = SkinQuad("NoteHead", skin.noteScale, skin.noteOffset);
+        click = note(Data::NoteType::Click, GameUI::Palette::Click, {0.75f, 0.97f, 1.0f, 1});
+        drag = note(Data::NoteType::Drag, GameUI::Palette::Drag, {1.0f, 0.97f, 0.72f, 1});
+        flick = note(Data::NoteType::Flick, GameUI::Palette::Flick, {1.0f, 0.78f, 0.96f, 1});
+        hold = note(Data::NoteType::Hold, GameUI::Palette::Hold, {0.8f, 1.0f, 0.86f, 1});
+        dFlick = note(Data::NoteType::DFlick, GameUI::Palette::DFlick, {1.0f, 0.85f, 0.6f, 1});
         // The second half has a picture of its own when the skin brings one, else the first's.
         const auto other = [&](bool lit) {
             TexturePtr texture = skinData ? skinData->GetTexture(lit ? "Note_DFlick_Other_HL" : "Note_DFlick_Other") : nullptr;
-            if (!texture) return lit ? dFlickLit : dFlick;
+            if (!texture) return lit ? dFlick.lit : dFlick.normal;
             return TexturedMaterial(lit ? "DFlickOtherHighlight" : "DFlickOther", std::move(texture));
         };
-        dFlickOther = other(false);
-        dFlickOtherLit = other(true);
-
-        holdBody = pick("HoldBody", holds.body, {0.3f, 1.0f, 0.55f, 0.45f}, Engine::Shaders::Unlit, 2990);
-        holdEnd = pick("HoldEnd", holds.end, GameUI::Palette::Hold, Engine::Shaders::Unlit, 2992);
-        holdApplique = pick("HoldApplique", holds.applique, {1.0f, 1.0f, 1.0f, 0.35f}, Engine::Shaders::UnlitClip, 2995);
-        holdApplique->BaseColor.a = skin.holdAppliqueAlpha;
+        dFlickOther = {.normal = other(false), .lit = other(true)};
+
+        holdBody = {.mesh = SkinQuad("HoldBody", skin.holdBodyScale, skin.holdBodyOffset, {0.5f, 0}),
+                    .material = pick("HoldBody", holds.body, {0.3f, 1.0f, 0.55f, 0.45f}, Engine::Shaders::Unlit, 2990)};
+        holdEnd = {.mesh = SkinQuad("HoldEnd", skin.holdEndScale, skin.holdEndOffset, {0.5f, 1}),
+                   .material = pick("HoldEnd", holds.end, GameUI::Palette::Hold, Engine::Shaders::Unlit, 2992)};
+        holdApplique = {.mesh = SkinQuad("HoldApplique", skin.holdAppliqueScale, skin.holdAppliqueOffset, {0.5f, 0}),
+                        .material = pick("HoldApplique", holds.applique, {1.0f, 1.0f, 1.0f, 0.35f}, Engine::Shaders::UnlitClip, 2995)};
+        holdApplique.material->BaseColor.a = skin.holdAppliqueAlpha;
         dFlickLine = pick("DFlickLine", dFlickLineTexture, {1.0f, 0.6f, 0.2f, 0.8f}, Engine::Shaders::Unlit, 2980);
-
-        trackBodyMesh = SkinQuad("TrackBody", skin.trackBodyScale, skin.trackBodyOffset, {0.5f, 0});
-        trackBottomMesh = SkinQuad("TrackBottom", skin.trackBottomScale, skin.trackBottomOffset, {0.5f, 1});
-        trackLineMesh = SkinQuad("TrackLine", skin.trackLineScale, skin.trackLineOffset);
-        trackAppliqueMesh = SkinQuad("TrackApplique", skin.trackAppliqueScale, skin.trackAppliqueOffset, {0.5f, 0});
-        headMesh = SkinQuad("NoteHead", skin.noteScale, skin.noteOffset);
-        holdBodyMesh = SkinQuad("HoldBody", skin.holdBodyScale, skin.holdBodyOffset, {0.5f, 0});
-        holdTailMesh = SkinQuad("HoldEnd", skin.holdEndScale, skin.holdEndOffset, {0.5f, 1});
-        holdAppliqueMesh = SkinQuad("HoldApplique", skin.holdAppliqueScale, skin.holdAppliqueOffset, {0.5f, 0});
     }
 
     GameSkinData skin;  // layout values (pictures are in the materials)
 
-    MaterialPtr trackBody, trackBottom, trackLine, trackApplique;
+    // The materials of a note's head: without and with the simultaneous-hit highlight.
+    struct Head {
+        MaterialPtr normal, lit;
+    };
+    // A drawn piece of a track or a hold: its quad and the material on it.
+    struct Part {
+        MeshPtr mesh;
+        MaterialPtr material;
+    };
+
+    Part trackBody, trackBottom, trackLine, trackApplique;
     TexturePtr trackLightPrecise, trackLightGreat;  // for judgement-line glows
-    MaterialPtr click, clickLit, drag, dragLit, flick, flickLit, hold, holdLit;
-    MaterialPtr holdBody, holdEnd, holdApplique;
-    MaterialPtr dFlick, dFlickLit, dFlickOther, dFlickOtherLit, dFlickLine;
-
-    MeshPtr trackBodyMesh, trackBottomMesh, trackLineMesh, trackAppliqueMesh;
-    MeshPtr headMesh, holdBodyMesh, holdTailMesh, holdAppliqueMesh;
+    MeshPtr headMesh;  // shared by the heads of all note types
+    Head click, drag, flick, hold;
+    Part holdBody, holdEnd, holdApplique;
+    Head dFlick, dFlickOther;  // first and second half
+    MaterialPtr dFlickLine;
 };
+
+// A child of `parent` that draws `part`.
+MeshRenderer& AddPart(Node& parent, const char* name, const Looks::Part& part) {
+    return AddMesh(parent, name, part.mesh, part.material);
+}
 
 Controls::TrackControl::Parts MakeTrack(const std::shared_ptr<Looks>& looks, Node& parent) {
     Node& node = parent.CreateChild("Track");
@@ -158,10 +170,10 @@
     center.SetLocalPosition(looks->skin.trackCenterOffset);
     // The body stretches with the track's scale; the applique keeps its length from the line and
     // is cut by the track's "_Clip" where the track ends.
-    MeshRenderer& body = AddMesh(center, "Body", looks->trackBodyMesh, looks->trackBody);
-    MeshRenderer& applique = AddMesh(node, "Applique", looks->trackAppliqueMesh, looks->trackApplique);
-    MeshRenderer& bottom = AddMesh(node, "Bottom", looks->trackBottomMesh, looks->trackBottom);
-    MeshRenderer& line = AddMesh(node, "JudgeLine", looks->trackLineMesh, looks->trackLine);
+    MeshRenderer& body = AddPart(center, "Body", looks->trackBody);
+    MeshRenderer& applique = AddPart(node, "Applique", looks->trackApplique);
+    MeshRenderer& bottom = AddPart(node, "Bottom", looks->trackBottom);
+    MeshRenderer& line = AddPart(node, "JudgeLine", looks->trackLine);
     Node& notes = node.CreateChild("noteTransform");
     // Visuals and hit effects are moved under the track while they show.
     notes.ReserveChildren(Managers::NotePoolManager::PoolLength);
@@ -175,26 +187,25 @@
             .trackApplique = applique};
 }
 
-// A head renderer with its normal and highlighted materials on a new visual node.
-Controls::NoteVisual::Parts MakeHead(Node& node, MeshPtr mesh, const MaterialPtr& normal,
-                                     const MaterialPtr& highlight) {
+// A head renderer on a new visual node: the shared head quad with the materials of `look`.
+Controls::NoteVisual::Parts MakeHead(Node& node, const Looks& looks, const Looks::Head& look) {
     MeshRenderer& head = node.AddComponent<MeshRenderer>();
-    head.SetMesh(std::move(mesh));
-    head.SetSharedMaterial(normal);
-    return {.baseTexture = head, .normalMat = normal, .highlightMat = highlight};
+    head.SetMesh(looks.headMesh);
+    head.SetSharedMaterial(look.normal);
+    return {.baseTexture = head, .normalMat = look.normal, .highlightMat = look.lit};
 }
 
 Managers::NotePoolManager::VisualTemplate HeadTemplate(const std::shared_ptr<Looks>& looks, std::string name,
-                                                       MaterialPtr Looks::*normal, MaterialPtr Looks::*lit) {
-    return [looks, name = std::move(name), normal, lit](Node& parent) -> Controls::NoteVisual& {
+                                                       Looks::Head Looks::*look) {
+    return [looks, name = std::move(name), look](Node& parent) -> Controls::NoteVisual& {
         Node& node = parent.CreateChild(name);
-        return node.AddComponent<Controls::NoteVisual>(MakeHead(node, looks->headMesh, *looks.*normal, *looks.*lit));
+        return node.AddComponent<Controls::NoteVisual>(MakeHead(node, *looks, *looks.*look));
     };
 }
 
 Controls::NoteVisual& MakeHoldVisual(const Looks& looks, Node& parent) {
     Node& node = parent.CreateChild("Hold");
-    const Controls::NoteVisual::Parts head = MakeHead(node, looks.headMesh, looks.hold, looks.holdLit);
+    const Controls::NoteVisual::Parts head = MakeHead(node, looks, looks.hold);
     // The hold code stretches the body to (5 × length − 2) and puts the tail at 5 × length: the
     // body parts live in a frame scaled by 1/5 along the track, the body starting 2 units up.
     // The applique starts at the head and is 1.56 track units long, so its clip (length / 1.56)
@@ -205,10 +216,10 @@
     Node& body = bodyFrame.CreateChild("Body");
     body.SetLocalPosition(Vector3(0, 2, 0));
     MeshRenderer& bodyRenderer = body.AddComponent<MeshRenderer>();
-    bodyRenderer.SetMesh(looks.holdBodyMesh);
-    bodyRenderer.SetSharedMaterial(looks.holdBody);
-    MeshRenderer& applique = AddMesh(bodyFrame, "Applique", looks.holdAppliqueMesh, looks.holdApplique);
-    MeshRenderer& tail = AddMesh(bodyFrame, "Tail", looks.holdTailMesh, looks.holdEnd, {0, 2, 0});
+    bodyRenderer.SetMesh(looks.holdBody.mesh);
+    bodyRenderer.SetSharedMaterial(looks.holdBody.material);
+    MeshRenderer& applique = AddPart(bodyFrame, "Applique", looks.holdApplique);
+    MeshRenderer& tail = AddMesh(bodyFrame, "Tail", looks.holdEnd.mesh, looks.holdEnd.material, {0, 2, 0});
     return node.AddComponent<Controls::HoldNoteVisual>(head, Controls::HoldNoteVisual::HoldParts{
                                                                  .holdBodyTransform = body,
                                                                  .holdBodyTexture = bodyRenderer,
@@ -218,7 +229,7 @@
 
 Controls::NoteVisual& MakeDFlickVisual(const Looks& looks, Node& parent) {
     Node& node = parent.CreateChild("DFlick");
-    const Controls::NoteVisual::Parts head = MakeHead(node, looks.headMesh, looks.dFlick, looks.dFlickLit);
+    const Controls::NoteVisual::Parts head = MakeHead(node, looks, looks.dFlick);
     auto& line = node.CreateChild("Line").AddComponent<Engine::LineRenderer>();
     line.SetUseWorldSpace(true);
     line.SetPositionCount(2);
@@ -228,7 +239,9 @@
     line.SetSharedMaterial(looks.dFlickLine);
     return node.AddComponent<Controls::DFlickNoteVisual>(
         head, Controls::DFlickNoteVisual::DFlickParts{
-                  .otherNormalMat = looks.dFlickOther, .otherHighlightMat = looks.dFlickOtherLit, .dFlickLine = line});
+                  .otherNormalMat = looks.dFlickOther.normal,
+                  .otherHighlightMat = looks.dFlickOther.lit,
+                  .dFlickLine = line});
 }
 
 }  // namespace
@@ -292,15 +305,15 @@
     Node& pool = scene.CreateNode("NotePool");
     pool.SetActive(false);
     pools.Init({.poolTransform = pool,
-                .clickTemplate = HeadTemplate(looks, "Click", &Looks::click, &Looks::clickLit),
-                .dragTemplate = HeadTemplate(looks, "Drag", &Looks::drag, &Looks::dragLit),
+                .clickTemplate = HeadTemplate(looks, "Click", &Looks::click),
+                .dragTemplate = HeadTemplate(looks, "Drag", &Looks::drag),
                 .dFlickTemplate = [looks](Node& parent) -> Controls::NoteVisual& {
                     return MakeDFlickVisual(*looks, parent);
                 },
                 .holdTemplate = [looks](Node& parent) -> Controls::NoteVisual& {
                     return MakeHoldVisual(*looks, parent);
                 },
-                .flickTemplate = HeadTemplate(looks, "Flick", &Looks::flick, &Looks::flickLit)});
+                .flickTemplate = HeadTemplate(looks, "Flick", &Looks::flick)});
     effects.Init({.Feedback = session.Feedback,
                   .hitEffects = {Managers::HitEffectManager::DefaultEffect(HitAccuracy::Precise),
                                  Managers::HitEffectManager::DefaultEffect(HitAccuracy::Great),
